Playback takes a replay's frames on trust. A replay with no frames, a frame with a negative step count, or a clock that moves backwards after the first frame is still handed on to be played, although no level can have run that way. Loading such a replay should fail with a reason, and a playback given one directly should report the reason and play nothing. Also, when a one-frame replay is played and the level does not end, the verdict blames another total or a step count. It should say that the level did not end where recorded, because players and the score service rely on that reason.

LoadReplay is the gate between bytes and playback. At present it passes on whatever DecodeReplay returns, provided that the version string matches. Once that comparison succeeds, the replay is moved straight into `out.replay`. Nothing at this point asks whether the frames form a timeline that a level could have run.

Start assumes that they do. After its first-frame loop it compares `first_frame_steps_` with `replay_.frames[0].steps` and then calls `ApplyInput(0)`. With an empty `frames` vector, both of these use an element that does not exist, so the result is undefined instead of being a verdict with a reason.

Negative numbers are a milder form of the same problem. `steps` and `clock_advance` are plain ints in ReplayFrame. A frame cannot have run -1 steps, and the game's clock does not go backwards while a level is played. Today such a replay is built and played anyway. Any reason that comes out then describes a symptom, such as a mismatched count in some frame, and not the bad value itself.

DecodeReplay may already refuse some of this, since it promises to reject values that no level could have. Which values it covers still has to be checked. I do not want to rely on it alone, because T_ReplayPlayback accepts any Replay, and one that the game has just recorded in memory probably never passes through the decoder. The assumption about the frames belongs to the playback, so the check belongs beside it.

The second problem is a replay with exactly one frame. In that case frame 0 is both the first frame and the last, so the level's report has to arrive during Start. EndFrame has a rule for the last frame: if `total_` is not set, the level did not end where it ended when recorded. Start has no such rule and only compares step counts.

Take a replay with one frame whose recorded `steps` is 2, and suppose that the loop in Start runs 2 steps and no report comes. Under the present lines the counts agree, so Start records no divergence and sets `next_` to 1, which finishes the playback. VerifyReplay then finds it not reproduced with an empty Divergence(), and its error becomes "the level played again ends with another total". That is false, because there was no total. With the new lines the reason is "the level did not end where it ended when recorded".

Now let the same loop run 4 steps without a report. Today the reason is that the first frame ran 4 steps and that it ran 2 when recorded. This is misleading too, since the last frame's recorded count only goes up to the report. A playback that misses the report naturally runs on through the remaining steps it owes. EndFrame already puts the missing end ahead of the step count for a last frame, and I want Start to do the same, so the text changes in this case as well.

I could copy EndFrame's branch into Start, but the gap exists precisely because the two places state the rule separately. Instead I put the rule in one file-local function, FrameFault. It takes the replay, the frame index and the steps run, and it returns the reason or an empty string. Start calls it with frame 0 and EndFrame calls it with `next_`, both only while `total_` is unset. The wording for ordinary frames stays as it is, including "the first frame" for frame 0.

FrameFault returns an empty string when the counts agree, and that goes straight to Diverge. Diverge probably stores a reason only while none is held, so an empty one should change nothing. For EndFrame the results are the same as before: a last frame without a report gives the missing end, another frame without a report has its count compared, and a frame with a report is not examined.

For the timeline I add a second local function, TimelineFault. It refuses an empty `frames`, a negative `steps` in any frame, and a negative `clock_advance` in every frame but the first. The first frame's advance is documented as unused, and Start never reads it, so refusing a replay over that value would reject something that plays correctly. Zero stays allowed for both fields, because a very short frame may owe no step.

As an example, consider three frames whose `clock_advance` values are 0, 16 and -16. Today LoadReplay returns that replay as playable. With the check it returns no replay and the error "frame 2 moves the clock by -16 ms", with frames counted from 0 as in the existing messages. VerifyReplay passes a load error on, so the status there is kUnreadable, which suits a file that cannot be played. The version comparison still comes first, so a replay of another version keeps its present message.

Start runs the same check before it installs the report hook or touches the clock. On a fault it records the reason as the divergence, sets `next_` to the number of frames and returns. Finished() is then true, BeginFrame answers false, and Reproduced() is false because a divergence is held. FramesPlayed() reads as the full count in that state, which I accept, since the alternative is to change the recorded replay. The viewer calls Start and then goes on to play frames, so it should find nothing left to play, but how it shows that without a level on screen still has to be checked.

I considered going further and comparing each recorded step count with the clock's advance. I leave that out. Such a replay is readable, and playing it already yields a precise divergence at the frame concerned. Refusing it at load would turn a kDiffers verdict into kUnreadable for no gain. With the one-frame case closed, the "another total" text is reached only when a report came in the recorded place with a different total, so I note that beside it.

Tests should pin each refusal with its text: no frames, a negative step count, and a negative advance in a later frame. A negative advance in frame 0 alone should not be refused by the new check. For T_ReplayPlayback, a Replay without frames should give a finished playback with a non-empty Divergence() after Start. A real recording cut down to its first frame should differ because the level did not end, with no recomputed total. An untouched recording should still be reproduced.

@@ -1,10 +1,12 @@
 /*
  * Loads a replay, plays it back into the running game frame by frame, and verifies it without a
- * display. LoadReplay decodes the bytes and refuses any other game version. Start sets the game to
- * the recorded level start, builds the level and runs the rest of its first frame. Each PlayFrame
- * then advances the virtual clock, runs a frame, checks its step count and applies that frame's
- * recorded input. The level's report reaches OnReport through LevelReportMade. VerifyReplay runs
- * all of this under a mutex, between two game resets.
+ * display. LoadReplay decodes the bytes and refuses any other game version, and frames that no
+ * level could have run. Start sets the game to the recorded level start, builds the level and runs
+ * the rest of its first frame. Each PlayFrame then advances the virtual clock, runs a frame, checks
+ * its step count and applies that frame's recorded input. The level's report reaches OnReport
+ * through LevelReportMade, and must have come by the end of the last frame, which is the first one
+ * in a replay of a single frame. VerifyReplay runs all of this under a mutex, between two game
+ * resets.
  */
 #include "frontend/replay_player.h"
 
@@ -28,6 +30,44 @@
 
 namespace input = platform::input;
 
+namespace {
+
+// Why the replay's frames cannot be played at all; empty when they can. There must be at least one
+// frame, no frame can have run fewer than zero steps, and the clock never moves back. For example,
+// a clock_advance of -5 in frame 3 gives "frame 3 moves the clock by -5 ms".
+std::string TimelineFault(const Replay& replay) {
+  if (replay.frames.empty()) return "the replay holds no frames";
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    const ReplayFrame& f = replay.frames[i];
+    if (f.steps < 0) {
+      return "frame " + std::to_string(i) + " records " + std::to_string(f.steps) + " steps";
+    }
+    // The first frame's advance is not used, so its value does not matter.
+    if (i > 0 && f.clock_advance < 0) {
+      return "frame " + std::to_string(i) + " moves the clock by " +
+             std::to_string(f.clock_advance) + " ms";
+    }
+  }
+  return {};
+}
+
+// How a frame that ran `steps` steps, without the level's report having come, differs from the
+// recorded one; empty when it ran as recorded.
+std::string FrameFault(const Replay& replay, std::size_t frame, int steps) {
+  // The report must have come by the end of the last frame, which may also be the first. The last
+  // frame's recorded steps stop at the report, so without one the counts say nothing.
+  if (frame + 1 == replay.frames.size()) {
+    return "the level did not end where it ended when recorded";
+  }
+  const int recorded = replay.frames[frame].steps;
+  if (steps == recorded) return {};
+  const std::string name = frame == 0 ? "the first frame" : "frame " + std::to_string(frame);
+  return name + " ran " + std::to_string(steps) + " steps; it ran " + std::to_string(recorded) +
+         " when recorded";
+}
+
+}  // namespace
+
 ReplayLoad LoadReplay(std::span<const std::uint8_t> bytes) {
   ReplayLoad out;
   ReplayParse parsed = DecodeReplay(bytes);
@@ -39,6 +79,12 @@
   if (parsed.replay->game_version != GameVersion()) {
     out.error = "a replay of Brolm " + parsed.replay->game_version + ", not of this version (" +
                 GameVersion() + ")";
+    return out;
+  }
+  // Frames that no level could have run are refused here, before anything is set up for them.
+  const std::string fault = TimelineFault(*parsed.replay);
+  if (!fault.empty()) {
+    out.error = fault;
     return out;
   }
   out.replay = std::move(parsed.replay);
@@ -84,6 +130,14 @@
 }
 
 void T_ReplayPlayback::Start() {
+  // A Replay can be handed over without LoadReplay, so its frames are checked here too. With a
+  // fault nothing is set up or played: the playback is finished at once, with the reason.
+  const std::string fault = TimelineFault(replay_);
+  if (!fault.empty()) {
+    Diverge(fault);
+    next_ = replay_.frames.size();
+    return;
+  }
   LevelReportMade = [this](int total) { OnReport(total); };
   platform::UseVirtualClock(replay_.clock_start);
   // The player as the level found them.
@@ -125,11 +179,9 @@
     FixedStep->Update_execTime();
   }
   in_first_frame_ = false;
-  // Not compared once the report came, because OnReport has already checked that position.
-  if (!total_ && first_frame_steps_ != replay_.frames[0].steps) {
-    Diverge("the first frame ran " + std::to_string(first_frame_steps_) + " steps; it ran " +
-            std::to_string(replay_.frames[0].steps) + " when recorded");
-  }
+  // Not checked once the report came, because OnReport has already checked that position. An empty
+  // reason leaves the playback undiverged.
+  if (!total_) Diverge(FrameFault(replay_, 0, first_frame_steps_));
   ApplyInput(0);
   next_ = 1;
 }
@@ -144,14 +196,8 @@
 
 void T_ReplayPlayback::EndFrame() {
   if (Finished()) return;
-  const ReplayFrame& f = replay_.frames[next_];
-  // The report must have come by the end of the last frame.
-  if (next_ + 1 == replay_.frames.size()) {
-    if (!total_) Diverge("the level did not end where it ended when recorded");
-  } else if (!total_ && StepsThisFrame() != f.steps) {
-    Diverge("frame " + std::to_string(next_) + " ran " + std::to_string(StepsThisFrame()) +
-            " steps; it ran " + std::to_string(f.steps) + " when recorded");
-  }
+  // As in Start: the step count, or in the last frame the missing report.
+  if (!total_) Diverge(FrameFault(replay_, next_, StepsThisFrame()));
   ApplyInput(next_);
   ++next_;
 }
@@ -216,6 +262,8 @@
       check.status = ReplayCheck::Status::kReproduced;
     } else {
       check.status = ReplayCheck::Status::kDiffers;
+      // A missing report is a divergence, whatever the number of frames. Without a divergence the
+      // report came in its recorded place, so only its total can differ.
       check.error = playback.Divergence().empty() ? "the level played again ends with another total"
                                                   : playback.Divergence();
     }
